The module publishes five platform identifiers, but `get_supported_social_media()` returns four of them. That bilibili is uploaded through its command-line tool is said only in a source comment, so a script holding an identifier cannot ask how that platform is uploaded to.

Please add `get_upload_route(platform)` to the module. It should return `"cli_tool"` for bilibili and `"uploader"` for the other four platforms, and raise `ValueError` for an identifier that matches none of them. It should follow rebindings of the platform constants, as the supported list does. The supported list must keep its contents and order.

The module describes its platforms in two tables. `kPlatforms` pairs each attribute name with its identifier, and the module body walks it to set the constants. `kSupported` repeats four of the attribute names, and `get_supported_social_media` walks that one. The difference between the two tables is `SOCIAL_MEDIA_BILIBILI`, and the comment above `kSupported` explains it: bilibili is uploaded through its command-line tool. So the knowledge exists, but only as prose and as an absence from a list.

For Python code that absence is ambiguous. Today `"bilibili" in get_supported_social_media()` is false, and so is `"bilbili" in get_supported_social_media()`. The first is a real platform with a different way of uploading, while the second is a typing mistake. A caller can tell them apart only by comparing against the constant itself and hard-coding what it means, which copies the comment into another program.

I want the route to be a fact of the platform row, so `Platform` gets a third field of a small enum, `Route`, with the values `uploader` and `cli_tool`. Once the row carries it, `kSupported` has no information of its own, because the supported platforms are those whose route is `Route::uploader`. I therefore drop that table and filter `kPlatforms` in `get_supported_social_media`. The alternative is to keep `kSupported` and answer "cli_tool" for any platform missing from it. That is shorter, but it turns an omission into a claim: a platform added to one table and forgotten in the other would silently be reported as uploaded by a tool.

The order of the supported list has to survive this. `kSupported` holds douyin, tencent, tiktok, kuaishou, and `kPlatforms` holds the same sequence with bilibili between tiktok and kuaishou. Skipping the bilibili row therefore gives `["douyin", "tencent", "tiktok", "kuaishou"]`, exactly as now. The function still builds a new list on each call and still reads each value with `G.get`, so a rebound constant shows up in the next result as before.

`get_upload_route` must respect the same rule about rebinding, so it cannot compare its argument with the `id` field, which is only the initial value. It reads each constant through `G.get(p.attr)` and compares that with the argument using `PyObject_RichCompareBool`. A negative result means the comparison itself raised, and throwing `nb::python_error` passes that error on unchanged. If someone binds two constants to the same value, the first row in the table wins. If a constant has been deleted from the module, reaching its row raises `NameError`, which is what `G.get` does for an unbound name and what the supported list already does for its own constants.

With the present lines, `get_upload_route("bilibili")` is an `AttributeError` on the module, since no such function is defined. With the new ones, the loop passes douyin, tencent and tiktok, matches the fourth row and returns `"cli_tool"`. `get_upload_route("tiktok")` stops at the third row and returns `"uploader"`. After `SOCIAL_MEDIA_BILIBILI = "bili"` is set on the module, `"bili"` gives `"cli_tool"`, and `"bilibili"` matches no row and raises.

For an unknown word I raise `ValueError` with the text `unknown platform: ` followed by the word, so `"bilbili"` gives `unknown platform: bilbili`. Returning None would be gentler, but it would recreate the ambiguity: the caller would again have to guess whether the platform is unknown or merely handled differently. The match is exact, so `"Douyin"` is unknown too; the constants are lower-case and I see no reason to define a second spelling here. The parameter is typed `nb::str`, so a number or None is refused with `TypeError` at the call, before any comparison, and this agrees with the declared signature.

The route travels to Python as a plain string, in line with the platform identifiers and action words, which are plain strings as well. Exposing an enum class would give callers one more type to import for two values. The introductory comment lists what the module offers, so it has to mention the routes, and the remark about bilibili moves to the `cli_tool` enumerator in general terms.

A test should pin the supported list as an exact ordered list, because that is where folding the tables together could go wrong unnoticed. It should then check the route of all five constants, read from the module rather than typed as literals, and the `ValueError` for an unknown word. A last case should rebind `SOCIAL_MEDIA_BILIBILI`, check both the new and the old identifier, and restore the constant afterwards.

@@ -1,5 +1,6 @@
-// utils.roster: the platform identifiers, the command-line action words and
-// the set-up step every new browser context passes through.
+// utils.roster: the platform identifiers and how each platform is uploaded to,
+// the command-line action words and the set-up step every new browser context
+// passes through.
 //
 // The platform constants are module attributes; the functions read them from
 // the module namespace at each call, so a rebinding is seen by the next call.
@@ -13,34 +14,33 @@
 
 ravik::Globals G;
 
+// How a platform is uploaded to.
+enum class Route {
+    uploader,  // by an uploader of the package: reported as supported
+    cli_tool,  // through the platform's command-line tool: not reported
+};
+
 struct Platform {
     const char *attr;
     const char *id;
+    Route route;
 };
 
 constexpr Platform kPlatforms[] = {
-    {"SOCIAL_MEDIA_DOUYIN", "douyin"},
-    {"SOCIAL_MEDIA_TENCENT", "tencent"},
-    {"SOCIAL_MEDIA_TIKTOK", "tiktok"},
-    {"SOCIAL_MEDIA_BILIBILI", "bilibili"},
-    {"SOCIAL_MEDIA_KUAISHOU", "kuaishou"},
-};
-
-// The platforms reported as supported (bilibili is uploaded through its
-// command-line tool and is not listed).
-constexpr const char *kSupported[] = {
-    "SOCIAL_MEDIA_DOUYIN",
-    "SOCIAL_MEDIA_TENCENT",
-    "SOCIAL_MEDIA_TIKTOK",
-    "SOCIAL_MEDIA_KUAISHOU",
+    {"SOCIAL_MEDIA_DOUYIN", "douyin", Route::uploader},
+    {"SOCIAL_MEDIA_TENCENT", "tencent", Route::uploader},
+    {"SOCIAL_MEDIA_TIKTOK", "tiktok", Route::uploader},
+    {"SOCIAL_MEDIA_BILIBILI", "bilibili", Route::cli_tool},
+    {"SOCIAL_MEDIA_KUAISHOU", "kuaishou", Route::uploader},
 };
 
 constexpr const char *kCliActions[] = {"upload", "login", "watch"};
 
 nb::list get_supported_social_media() {
     nb::list result;
-    for (const char *attr : kSupported)
-        result.append(G.get(attr));
+    for (const Platform &p : kPlatforms)
+        if (p.route == Route::uploader)
+            result.append(G.get(p.attr));
     return result;
 }
 
@@ -49,6 +49,19 @@
     for (const char *action : kCliActions)
         result.append(nb::str(action));
     return result;
+}
+
+// The route of the platform whose constant currently equals `platform`;
+// ValueError when there is none.
+nb::str get_upload_route(nb::str platform) {
+    for (const Platform &p : kPlatforms) {
+        int same = PyObject_RichCompareBool(G.get(p.attr).ptr(), platform.ptr(), Py_EQ);
+        if (same < 0)
+            throw nb::python_error();
+        if (same)
+            return nb::str(p.route == Route::uploader ? "uploader" : "cli_tool");
+    }
+    ravik::raise(PyExc_ValueError, "unknown platform: " + ravik::to_string(platform));
 }
 
 // Every browser context the uploaders create passes through here before it
@@ -75,6 +88,9 @@
     m.def("get_cli_action", &get_cli_action,
           nb::sig("def get_cli_action() -> typing.List[str]"),
           "Return a new list of the command-line action words.");
+    m.def("get_upload_route", &get_upload_route, "platform"_a,
+          nb::sig("def get_upload_route(platform: str) -> str"),
+          "Return how a platform is uploaded to: \"uploader\" or \"cli_tool\".");
     ravik::def_coro(m, "set_init_script", &set_init_script, "context"_a.none(),
                     nb::sig("def set_init_script(context) -> collections.abc.Coroutine"),
                     "Prepare a new browser context; awaited, gives the same context back.");
